The tab control promises that a click reaches the control before its parent, with the clicked tab already selected, but our tests only count notifications. A wrong order, or a selection that changes too late, would pass unnoticed.

Please have the tests pin down that order and what each receiver finds selected. They should also cover that `SetCurSel` notifies nobody and keeps the selection for an index without a tab, that clicks just outside the row do nothing, that a control can send the user back, and that the parent can tell which tab control was clicked.

A handler of a tab change nearly always does one thing: it asks the control which tab is selected and shows the matching page. That works only if the selection has already moved when the handler runs. The `TabCtrl` header also says that a click goes first to the control itself, and then to the parent when the control leaves it alone. Both promises are about what happens during the click, and the present checks look only at what is left after it.

The records explain why. `Host::OnNotify` stores `header.code` and drops the rest, and `Tabs::OnSelChange` increments `reflected`. These are two separate records, and nothing relates an entry in one to an entry in the other. After `ClickTab(1)` the test sees `GetCurSel()` equal to 1, `reflected` equal to 1 and one `kTcnSelChange` in `host.codes`.

Suppose `ClickTab` told the parent first and the control second. After `ClickTab(1)` the counter would still be 1 and `host.codes` would still hold one code, so those checks would pass. Only the later click with `handles` set might reveal something, because there the parent must hear nothing, and even that says nothing about the order when both are told.

Now suppose `ClickTab` sent its notifications first and stored the new index last. `GetCurSel()` is read after the call returns, so it would still give 1. Every real handler, however, would read 0 during the click and show the old page. This is the more harmful of the two mistakes, and the present lines cannot notice it either.

I therefore want one list that both receivers write to, with each entry saying who heard and which tab was selected at that moment. The host owns the list as `events`, and the tabs get a pointer to it. For the click on tab 1 the list must be "control 1" followed by "parent 1". The reversed order gives "parent 1" first, and the late selection gives "control 0" and "parent 0", so each mistake fails and the failure output shows which one it is.

I considered letting each receiver stamp its record with a shared counter. That shows the order, but the selection would need yet another list, and a failing comparison of bare numbers is hard to read. A small struct with a receiver and an index is more strictly typed, but it needs a comparison operator and a printer before a failure says anything useful. Plain strings compare and print without extra code, and the lists here have at most four entries.

The host has to know which control to ask for its selection, so it gets a pointer to the tabs, set in `SetUp` once both windows exist. The host is declared before the tabs and so outlives them, which means its pointer dangles for a short time during destruction. That is harmless as long as no notification arrives then, and only a click should send one. The tabs' pointer to the list is safe throughout, because the list belongs to the longer-lived host.

The same click test is the right place for the limits of the row. It clicks index 9, which is far outside, while mistakes in a bounds check usually sit at the edge. With two tabs, index 2 is the first one without a tab, and -1 is the value that also means no selection. I click both and then check that the selection is still 1. The list comparison at the end, "control 1", "parent 1", "control 0", shows at once that none of the ignored clicks told anybody and that the handled click stopped at the control.

`SetCurSel` is the other way to change the selection, and the header says that it does so without notifying. This matters to a parent that calls it from its own handler, since a notification there would call the handler again. The new case moves the selection from 0 to 1 and expects `reflected` to be 0 and `host.codes` to be empty. It then clicks tab 1, which must be silent because the call has already selected it, and tab 0, which must give "control 0" and "parent 0".

A refused `SetCurSel` returns -1, and -1 is also what a successful call returns when nothing was selected before. The refusal therefore means something only while a tab is selected. In the new case tab 1 is selected when indexes 2 and -1 are tried, so -1 cannot be the previous selection, and the following `GetCurSel()` of 1 shows that the selection is kept.

A control that handles the change itself may also want to refuse it, for example because the current page holds invalid input. It does that by selecting the old tab again inside `OnSelChange`. To try this, `Tabs` gets a `sendBackTo` index, which is -1 by default, so the other tests behave as before. With the value 0 and `handles` set, a click on tab 1 leaves tab 0 selected, and a second click on tab 1 must notify again, because tab 1 is not the selected one. Two "control 1" entries pin that down.

If the same control then leaves the change to the parent, the parent should find the selection as the control left it. A third click with `handles` set to false therefore ends in "control 1" and "parent 0". The first entry is written before the control moves the selection back, which is why it still says 1. This also guards against `ClickTab` storing the clicked index again between the two receivers.

The last gap is the sender. A dialog with two tab controls gets the same code from both and has only `from` and `id` in the `NotifyHeader` to tell them apart, yet the host ignores both fields. I record them and add a second control with id 8 beside the fixture's control with id 7. Clicking the second one first must give the ids 8 and 7 and the two handles in the same order, and the first control must still have tab 0 selected after the other one's click. I do not compare `events` there, because the host's entries always describe the fixture's control.

All of this relies on what the header documents and on fields that any notification from a control should fill in, so I expect the new checks to hold for the control as it is. That `ClickTab` fills in `from` and `id` is the one point I infer from the purpose of `NotifyHeader`, and running the test will settle it. The existing checks all stay, with `host.codes` and `reflected` keeping their meaning, and the comment above `Host` has to grow because the class now records more than codes and key flags.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/controls/tool_bar_ctrl.h"
@@ -11,17 +12,26 @@
 
 namespace {
 
-// Stands in as the parent window and records what reaches it: notification codes in one list, and
-// for each command the tool bar's key flags at that moment.
+// Stands in as the parent window and records what reaches it: the code and the sender of each
+// notification, and for each command the tool bar's key flags at that moment. The fixture's tabs
+// write to the list of events too, so it shows who heard of a change first and which tab was
+// selected at that moment.
 class Host : public ui::Window {
 public:
     std::vector<uint32_t> codes;
+    std::vector<ui::Handle> senders;
+    std::vector<uint32_t> senderIds;
+    std::vector<std::string> events;
+    const ui::TabCtrl* tabs = nullptr;  // whose selection the events tell
     std::vector<uint32_t> flagsSeen;
     const ui::ToolBarEx* bar = nullptr;
 
 protected:
     intptr_t OnNotify(const ui::NotifyHeader& header, int64_t) override {
         codes.push_back(header.code);
+        senders.push_back(header.from);
+        senderIds.push_back(header.id);
+        if (tabs) events.push_back("parent " + std::to_string(tabs->GetCurSel()));
         return 0;
     }
     bool OnCommand(uint32_t, uint32_t) override {
@@ -38,10 +48,14 @@
 public:
     bool handles = false;
     int reflected = 0;
+    int sendBackTo = -1;  // the tab to select again during the change; -1 keeps the clicked one
+    std::vector<std::string>* events = nullptr;
 
 protected:
     bool OnSelChange() override {
         ++reflected;
+        if (events) events->push_back("control " + std::to_string(GetCurSel()));
+        if (sendBackTo >= 0) SetCurSel(sendBackTo);
         return handles;
     }
 };
@@ -51,6 +65,9 @@
     void SetUp() override {
         host.Create(nullptr, "", 0, {0, 0, 300, 200});
         tabs.Create(&host, "", ui::kWsChild | ui::kWsVisible, {0, 0, 300, 200}, 7);
+        // Both receivers of a selection change write to the one list.
+        host.tabs = &tabs;
+        tabs.events = &host.events;
     }
     // Members are destroyed in reverse order, so declaring the host first keeps the parent object
     // alive until the tabs are gone.
@@ -92,14 +109,54 @@
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_EQ(tabs.reflected, 1);
     EXPECT_EQ(host.codes, (std::vector<uint32_t>{ui::kTcnSelChange}));
+    // Both entries come from the one click: the control hears of it before the parent does, and
+    // each of them finds tab 1 already selected.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"control 1", "parent 1"}));
     tabs.ClickTab(1);  // already selected: nothing
     tabs.ClickTab(9);
+    tabs.ClickTab(2);  // one past the last tab
+    tabs.ClickTab(-1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
     tabs.handles = true;
     tabs.ClickTab(0);
     EXPECT_EQ(tabs.reflected, 2);
     // The handled click raised the control's own count to 2, yet the parent still has only the
     // code from the first click.
     EXPECT_EQ(host.codes.size(), 1u);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"control 1", "parent 1", "control 0"}));
+}
+
+TEST_F(TabCtrlTest, SetCurSelNotifiesNobodyAndKeepsTheSelectionForAnIndexWithoutATab) {
+    tabs.InsertItem(0, "a", 0);
+    tabs.InsertItem(1, "b", 0);
+    EXPECT_EQ(tabs.SetCurSel(1), 0);
+    // Tab 1 is selected here, so the -1 means a refusal and cannot be the previous selection.
+    EXPECT_EQ(tabs.SetCurSel(2), -1);
+    EXPECT_EQ(tabs.SetCurSel(-1), -1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(tabs.reflected, 0);
+    EXPECT_TRUE(host.codes.empty());
+    // A click is compared with the selection that SetCurSel made, although nobody heard of it.
+    tabs.ClickTab(1);
+    EXPECT_TRUE(host.events.empty());
+    tabs.ClickTab(0);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"control 0", "parent 0"}));
+}
+
+TEST_F(TabCtrlTest, AControlThatSelectsTheOldTabAgainSendsTheUserBack) {
+    tabs.InsertItem(0, "a", 0);
+    tabs.InsertItem(1, "b", 0);
+    tabs.handles = true;
+    tabs.sendBackTo = 0;
+    tabs.ClickTab(1);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    // Tab 1 did not stay selected, so a second click on it is a change again.
+    tabs.ClickTab(1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"control 1", "control 1"}));
+    // When the parent hears of the change too, it finds the selection as the control left it.
+    tabs.handles = false;
+    tabs.ClickTab(1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"control 1", "control 1", "control 1", "parent 0"}));
 }
 
 TEST_F(TabCtrlTest, TheDisplayAreaLiesBelowTheLabelsAndAdjustsBack) {
@@ -116,6 +173,22 @@
     EXPECT_EQ(display, window);
 }
 
+TEST_F(TabCtrlTest, TheParentLearnsWhichOfItsTabControlsWasClicked) {
+    Tabs other;
+    other.Create(&host, "", ui::kWsChild, {0, 0, 100, 50}, 8);
+    for (Tabs* control : {&tabs, &other}) {
+        control->InsertItem(0, "a", 0);
+        control->InsertItem(1, "b", 0);
+    }
+    other.ClickTab(1);
+    EXPECT_EQ(tabs.GetCurSel(), 0);  // the other control's click leaves this one alone
+    tabs.ClickTab(1);
+    // Both send the same code, so only the handle and the id in the header tell them apart.
+    EXPECT_EQ(host.codes, (std::vector<uint32_t>{ui::kTcnSelChange, ui::kTcnSelChange}));
+    EXPECT_EQ(host.senders, (std::vector<ui::Handle>{other.GetSafeHwnd(), tabs.GetSafeHwnd()}));
+    EXPECT_EQ(host.senderIds, (std::vector<uint32_t>{8, 7}));
+}
+
 TEST_F(TabCtrlTest, AToolBarExShowsItsCommandTheKeysOfTheClickThatSentIt) {
     ui::ToolBarEx bar;
     host.bar = &bar;
